The fuzz targets that need layouts read them from the source tree path fixed at build time. A fuzzer copied to another machine or container, where the tree sits elsewhere, aborts with "the shipped layouts did not load" and does not say where it looked. Please let whoever runs a fuzzer name another source tree through the environment variable TAV_FUZZ_SOURCE_DIR. A named tree that lacks one of the layout folders should stop the run and name that folder, so that coverage does not shrink unnoticed. The existing abort message should also say which tree was used. Without the variable, the same tree is used as today.

The layouts are loaded once, inside the lambda that initialises the static in `layouts()`. Its `source` string comes straight from `TAV_SOURCE_DIR`, a macro whose value is fixed when the fuzzer is compiled. Every configuration folder is then built as `source` plus a suffix such as `/config`. The binary therefore works only where that exact path exists, and whoever runs it cannot change this without a rebuild. The CSV, fixed-width and DBF targets all call `layouts()`, so they are the ones affected.

Suppose the macro is `/src/tree` and the fuzzer runs on a machine that has the tree at `/work/tree`. Today the first override is `/src/tree/config`, which does not exist there. The loaders probably leave their lists empty in that case, and the emptiness check then ends the process with "fuzz set-up failed: the shipped layouts did not load". That text mentions no path, so the reader has to guess that a build-time path is to blame. With `TAV_FUZZ_SOURCE_DIR=/work/tree`, the first override becomes `/work/tree/config` and loading goes on from there.

I use an environment variable rather than a command-line option. libFuzzer owns the command line, and `init()` takes no arguments, so a flag would need a different signature and changes in the targets that call it. The variable can be read at the point where the layouts are loaded, and no caller has to know about it. An unset or empty value falls back to `TAV_SOURCE_DIR`, so existing runs take their layouts from the same place as before.

A named tree brings a risk of its own: somebody may copy only the shipped `/config` folder and forget the fixtures under `/tests`. The final check looks only for empty lists. The shipped folder alone probably fills all four, so the run would start with fewer layouts and nobody would notice. I therefore check that each layout folder exists under the named tree before anything is loaded. If `/work/tree` has no `tests/checks/fixtures/reports/config`, the new code aborts with "TAV_FUZZ_SOURCE_DIR is set, but there is no folder /work/tree/tests/checks/fixtures/reports/config".

That check needs the same list of folders as the loading loop, and two copies would drift apart. I move the five suffixes into a helper, `layoutFolders()`, which both places use. The order stays the same, and it matters because the CSV and fixed-width lists are filled folder by folder, so the order probably decides the positions of the layouts in them. The check applies only to a named tree. For the built-in tree I leave the conditions for aborting alone, since the need here is to choose a tree and not to make the default stricter.

A relative value such as `../tree` is allowed, and I turn it into an absolute path as soon as it is read. The error messages then show a complete path, and the later overrides do not depend on the working directory staying the same during the load. I decode the value with `QFile::decodeName`, because it is a file name given by the system rather than arbitrary text.

The emptiness check stays, since a tree can have all its folders and still contain no usable layout. Only its text changes: it now ends with "from" and the tree, for example "the shipped layouts did not load from /src/tree" when the variable was forgotten. The comment at the top of the file also needs care. It says that a given input always runs the same way, but a target that uses layouts can behave differently under another tree, so the sentence has to mention the layouts.

A test should run one layout-using target on a fixed input in four situations: with the variable unset, empty, naming a complete tree, and naming a tree without one fixture folder. The first two should load from the built-in tree, the third from the named one, and the fourth should abort with the missing folder in its message. A relative path is worth one more run, to confirm that the message shows it as absolute.

@@ -3,8 +3,10 @@
  * message handler, then creates the core application and a temporary scratch folder, and
  * scratchFolder and writeFile use that folder, so init must come first. layouts loads the shipped
  * and fixture layouts on its first call by pointing the configuration path override at each folder
- * in turn, then clears the override. readSettings and parts derive their choices from the input
- * bytes alone, so a given input always runs the same way.
+ * in turn, then clears the override. The folders are those of the source tree the fuzzer was built
+ * from, or of the tree that the environment variable TAV_FUZZ_SOURCE_DIR names. readSettings and
+ * parts derive their choices from the input bytes alone, so with the same layouts a given input
+ * always runs the same way.
  */
 #include "fuzzsupport.h"
 
@@ -46,6 +48,33 @@
 {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
     std::abort();
+}
+
+// Every folder of delimiter and fixed-width layouts the tests use as well, below the source tree.
+QStringList layoutFolders()
+{
+    return {QStringLiteral("/config"), QStringLiteral("/tests/loading/fixtures/csv/config"),
+            QStringLiteral("/tests/loading/fixtures/fixed/config"),
+            QStringLiteral("/tests/checks/fixtures/reports/config"),
+            QStringLiteral("/tests/editing/fixtures/save/config")};
+}
+
+// The source tree to take the layouts from. TAV_FUZZ_SOURCE_DIR serves a fuzzer that runs where
+// the tree it was built from does not exist; unset or empty, the built-in path is used.
+QString sourceFolder()
+{
+    const QByteArray named = qgetenv("TAV_FUZZ_SOURCE_DIR");
+    if (named.isEmpty())
+        return QStringLiteral(TAV_SOURCE_DIR);
+    const QString source = QDir(QFile::decodeName(named)).absolutePath();
+    // A tree copied only in part would still load, with fewer layouts than the runs should cover.
+    const QStringList folders = layoutFolders();
+    for (const QString &folder : folders) {
+        const QString path = source + folder;
+        if (!QFileInfo(path).isDir())
+            die(qPrintable(QStringLiteral("TAV_FUZZ_SOURCE_DIR is set, but there is no folder %1").arg(path)));
+    }
+    return source;
 }
 
 } // namespace
@@ -115,17 +144,13 @@
     // The static is initialised only on the first call.
     static const Layouts loaded = [] {
         Layouts l;
-        const QString source = QStringLiteral(TAV_SOURCE_DIR);
+        const QString source = sourceFolder();
         Utils::setConfigPathOverride(source + QStringLiteral("/config"));
         Utils::load_OFDDefinition(l.ofd, l.ofdVersionIndex);
         QHash<QString, Dictionary> dictionaries;
         QMap<QString, QMap<QString, QString>> tips;
         Utils::load_DBFDefinition(l.dbf, dictionaries, tips);
-        // Every folder of delimiter and fixed-width layouts the tests use as well.
-        const QStringList folders = {QStringLiteral("/config"), QStringLiteral("/tests/loading/fixtures/csv/config"),
-                                     QStringLiteral("/tests/loading/fixtures/fixed/config"),
-                                     QStringLiteral("/tests/checks/fixtures/reports/config"),
-                                     QStringLiteral("/tests/editing/fixtures/save/config")};
+        const QStringList folders = layoutFolders();
         for (const QString &folder : folders) {
             Utils::setConfigPathOverride(source + folder);
             Utils::load_CSVDefinition(l.csv, dictionaries, tips);
@@ -134,7 +159,7 @@
         Utils::setConfigPathOverride(QString());
         // Any empty list aborts.
         if (l.ofd.isEmpty() || l.csv.isEmpty() || l.fixed.isEmpty() || l.dbf.isEmpty())
-            die("the shipped layouts did not load");
+            die(qPrintable(QStringLiteral("the shipped layouts did not load from %1").arg(source)));
         return l;
     }();
     return loaded;
